The trace benchmarks report a flush, a stop and an event write as an average only. A write that is slow because of something rare in the engine, or one slow stop among quick ones, vanishes in that figure, yet such a write is what stalls a host thread. I want to see how these times spread: median, high percentiles and longest for single enabled writes, on 1 and 4 threads, both undisturbed and while another thread keeps flushing the session. The cost of the measurement itself should be shown too. Flush and stop need their median, 90th percentile and longest time. Existing rows keep their names and mean times.

The three benchmarks that time a flush or a stop take a clock reading before the call and pass the difference to `state.SetIterationTime`. The benchmark library adds these values up and prints one mean per run, and nothing else keeps the single values. The write benchmarks have even less to offer, because their loops contain no clock reading, as the one for the disabled provider shows. For them the individual durations are never measured at all.

A mean is a poor summary for a trace engine. Writes go to per-thread buffers without a shared lock, so most of them should be short and alike, while a few probably have to do more, for example when a thread needs a new buffer. Suppose 199,700 of 200,000 writes take 60 ns and 300 take 5,000 ns. The mean is about 67 ns, which looks like a slightly slower write and gives no hint that 300 calls were more than eighty times slower than the rest.

With the samples kept, the same input gives a `p50_ns` of 60 and a `p99_ns` of 60, while `p999_ns` and `max_ns` are both 5,000. The rank for 99.9% is 199,800, which lies past the 199,700 fast writes. I use this nearest-rank rule because it always returns a time that really occurred and needs no interpolation. Computing the rank in integers as `(size * permille + 999) / 1000` also avoids rounding surprises from floating point, and 1000 per mille gives the longest sample without a special case.

The same class serves the flush and the stop, but with other percentiles. These benchmarks run 50, 20 and 10 iterations, so a 99% figure would always be the longest sample under another name. I therefore report the median, the 90th percentile and the maximum. If 49 flushes take 100 µs and one takes 5,000 µs, the row today shows only a mean of 198 µs. With the new counters, `p50_us` and `p90_us` are 100 and `max_us` is 5,000.

For these three benchmarks the measured interval must not change, since people compare the rows over time. `RecordIteration` receives `Clock::now() - t0` as an argument, so the second reading is taken before any bookkeeping starts, directly after the control call as it is now. It then sets the iteration time in the same way and stores the sample. Names, iteration counts and the time column keep their meaning, and the percentiles appear as additional counters.

Writes need a benchmark of their own instead of a change to the existing loop. Two clock readings around each write would be added to a cost that is itself small, and that would falsify the plain average the present rows give. The new rows use manual time, so their time column is the mean of the same samples that the percentiles come from, and the old rows remain the right source for the bare cost per event.

Each sample in the new rows still includes the cost of reading the clock. I do not subtract it, because that cost varies as well, and subtracting a constant could even produce negative times. Instead a baseline takes the same two readings with nothing between them and reports the same percentiles, on the same thread counts. A reader can then judge how much of a median belongs to the clock, and whether a long maximum also occurs when no event is written, which would point to the scheduler and not to the engine.

Storing the samples must not disturb them. The vector is reserved to `state.max_iterations` before the loop, so it does not grow while writes are timed, and the append happens after the second clock reading. A page of that memory touched for the first time therefore costs time between samples and not inside one. I keep 64-bit nanoseconds, because a compact 32-bit value would wrap after about four seconds and the same class also holds stop times.

Several threads raise a question of correctness. The library sums a counter over the threads or, on request, averages it, and neither gives a percentile of the whole run. If one thread of four has all the slow writes, averaging four separate 99.9% values describes none of the threads. The samples have to be joined first and ranked afterwards.

I join them after the loop under a mutex, and the last thread to arrive sets the counters for the run. The other threads set none, so the library's sum equals that one value. The alternative would be an array of vectors shared by the threads during the loop, but neighbouring vector headers could then sit on one cache line and the threads would slow each other down inside the measurement. With local vectors there is no sharing until the timing is over. The last thread also clears the joined samples and the count, so the next repetition starts empty.

A flush is the other disturbance that a host thread can meet, so I measure writes with a flush going on as well. A helper thread calls `EVENT_TRACE_CONTROL_FLUSH` and pauses for one millisecond between calls. A flush in a tight loop would mostly measure contention that no host produces, whereas a long pause could leave a short run without a single flush. The number of successful flushes appears as a counter, so a run that met hardly any can be recognised.

The order of setup and teardown matters there. The session has to run before the helper thread starts, and the helper has to be joined before the session stops, because both use the session's properties block. The writers never touch that block, since they go through the provider handle, so the helper is the only thread that uses it while the loop runs.

A write can also fail, for example with a not-enough-memory result when no buffer is free, and the event is then lost. Such a call may well be quicker than a successful one and would make the distribution look better than it is. The new write rows therefore report the recorded share next to the percentiles. I keep failed writes among the samples, since the caller pays for them too, and the share tells the reader how far to trust the figures.

A run can end without any sample, because the library benchmark may fail at `HvnVorlogStart` in its first iteration. `Report` returns early in that case, since the rank would be 0 and the index below it invalid. To check the arithmetic by hand, ten samples must give the ninth as the 90th percentile and the tenth as the maximum, and a single sample must give itself for every figure. On four threads, a run of 200,000 writes per thread has to rank 800,000 samples, which puts the 99.9% figure at position 799,200.

@@ -2,18 +2,24 @@
 //   - an enabled event with two small fields (a 32-bit and a 64-bit value),
 //     on 1 and 4 threads at the default pool, against copying the same
 //     record into memory;
+//   - how the times of single writes spread (median, 99%, 99.9%, longest),
+//     with the session left alone and with another thread flushing it, against
+//     the two clock readings that each sample includes;
 //   - the check of a disabled provider;
 //   - memory a session holds;
 //   - the cost of a flush (ControlTraceA): the records are in the files'
 //     pages as soon as each write returns, so a flush only asks the kernel to
 //     start writing them back and finishes the files that rolled;
 //   - the time of a stop.
+// Flushes and stops also report their median, 90th percentile and longest
+// time, because a mean hides a single slow one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +102,74 @@
 
 EngineSession g_session;
 
+// ---- Distributions -----------------------------------------------------------
+
+// One figure to report: the smallest sample that at least permille / 1000 of
+// the samples do not exceed (1000: the longest), in units of nsPerUnit.
+struct Percentile {
+    const char* counter;
+    std::size_t permille;
+    double nsPerUnit;
+};
+
+const std::vector<Percentile> kWritePercentiles = {
+    {"p50_ns", 500, 1.0}, {"p99_ns", 990, 1.0}, {"p999_ns", 999, 1.0}, {"max_ns", 1000, 1.0}};
+
+// A flush or a stop runs 50 times at most: a 99% figure would be the longest again.
+const std::vector<Percentile> kControlPercentiles = {
+    {"p50_us", 500, 1000.0}, {"p90_us", 900, 1000.0}, {"max_us", 1000, 1000.0}};
+
+class Samples {
+public:
+    void Reserve(std::size_t count) { ns_.reserve(count); }
+    void Add(Clock::duration d) {
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    }
+    void Append(const Samples& other) { ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end()); }
+    void Clear() { ns_.clear(); }
+    // Sets one counter per percentile; none when the run failed before its first sample.
+    void Report(benchmark::State& state, const std::vector<Percentile>& percentiles) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        for (const Percentile& p : percentiles) {
+            const std::size_t rank = (ns_.size() * p.permille + 999) / 1000;  // counts from 1
+            state.counters[p.counter] = static_cast<double>(ns_[rank - 1]) / p.nsPerUnit;
+        }
+    }
+
+private:
+    std::vector<std::int64_t> ns_;
+};
+
+// Percentiles of single threads cannot be averaged into one of the whole run,
+// so the threads join their samples after the loop and the last one reports.
+// The others set no percentile, which leaves the library's sum over the
+// threads at that one value.
+class JoinedSamples {
+public:
+    void Finish(benchmark::State& state, const Samples& mine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.Append(mine);
+        if (++finished_ < state.threads()) return;
+        all_.Report(state, kWritePercentiles);
+        all_.Clear();
+        finished_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    Samples all_;
+    int finished_ = 0;
+};
+
+JoinedSamples g_joined;
+
+// Takes one measured duration as the iteration's time and as a sample.
+void RecordIteration(benchmark::State& state, Samples& samples, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples.Add(took);
+}
+
 inline std::uint32_t WriteTwoFields(VorlogRegHandle h, std::uint32_t a, std::uint64_t b) {
     static constexpr VorlogEventDescriptor kDesc = {1, 0, 0, 4, 0, 0, 0x1};
     VorlogEventDataDescriptor data[2];
@@ -126,6 +200,89 @@
 BENCHMARK(BM_EventWriteEnabled)
     ->Setup(StartForWrites)
     ->Teardown(StopAfterWrites)
+    ->Iterations(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Threads(1)
+    ->Threads(4);
+
+// Times each write on its own. A sample is stored after the second clock
+// reading, in memory reserved ahead, so storing it is part of no sample.
+void SampleWrites(benchmark::State& state) {
+    const VorlogRegHandle h = Provider();
+    Samples mine;
+    mine.Reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t kept = 0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::uint32_t result = WriteTwoFields(h, i, 0x1122334455667788ull);
+        RecordIteration(state, mine, Clock::now() - t0);
+        kept += result == 0;
+        ++i;
+    }
+    state.counters["recorded"] = benchmark::Counter(static_cast<double>(kept) / static_cast<double>(i),
+                                                    benchmark::Counter::kAvgThreads);
+    g_joined.Finish(state, mine);
+}
+
+void BM_EventWriteLatency(benchmark::State& state) { SampleWrites(state); }
+BENCHMARK(BM_EventWriteLatency)
+    ->Setup(StartForWrites)
+    ->Teardown(StopAfterWrites)
+    ->UseManualTime()
+    ->Iterations(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Threads(1)
+    ->Threads(4);
+
+// Flushes the session again and again, with a pause of a millisecond, so that
+// even a short run of writes meets some flushes.
+class Flusher {
+public:
+    void Start() {
+        quit_ = false;
+        flushes_ = 0;
+        thread_ = std::thread([this] {
+            while (!quit_) {
+                if (g_session.Control(EVENT_TRACE_CONTROL_FLUSH) == ERROR_SUCCESS) ++flushes_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    void Stop() {
+        quit_ = true;
+        thread_.join();
+    }
+    double flushes() const { return static_cast<double>(flushes_.load()); }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> quit_{false};
+    std::atomic<std::uint64_t> flushes_{0};
+};
+
+Flusher g_flusher;
+
+// The flusher uses the session's properties block: it runs only while the session does.
+void StartFlushedWrites(const benchmark::State& state) {
+    StartForWrites(state);
+    g_flusher.Start();
+}
+void StopFlushedWrites(const benchmark::State& state) {
+    g_flusher.Stop();
+    StopAfterWrites(state);
+}
+
+void BM_EventWriteLatencyFlushed(benchmark::State& state) {
+    SampleWrites(state);
+    state.counters["flushes"] = benchmark::Counter(g_flusher.flushes(), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_EventWriteLatencyFlushed)
+    ->Setup(StartFlushedWrites)
+    ->Teardown(StopFlushedWrites)
+    ->UseManualTime()
     ->Iterations(200000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -190,6 +347,25 @@
     }
 }
 BENCHMARK(BM_CopyRecordBaseline)->Threads(1)->Threads(4);
+
+// The floor of the write latencies: the same two clock readings with nothing
+// between them.
+void BM_ClockPairBaseline(benchmark::State& state) {
+    Samples mine;
+    mine.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RecordIteration(state, mine, Clock::now() - t0);
+    }
+    g_joined.Finish(state, mine);
+}
+BENCHMARK(BM_ClockPairBaseline)
+    ->UseManualTime()
+    ->Iterations(200000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Threads(1)
+    ->Threads(4);
 
 // ---- Memory ------------------------------------------------------------------
 
@@ -291,35 +467,40 @@
     g_session.Start(0, 0, 0);
     WriterPool writers(4);
     std::uint64_t written = 0;
+    Samples times;
     for (auto _ : state) {
         writers.Write(1000);
         written += 4000;
         const auto t0 = Clock::now();
         g_session.Control(EVENT_TRACE_CONTROL_FLUSH);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        RecordIteration(state, times, Clock::now() - t0);
         if (trace::testing::AllEvents(BenchDir()).size() != written) state.SkipWithError("an event is not in the files");
     }
+    times.Report(state, kControlPercentiles);
     g_session.Stop();
 }
 BENCHMARK(BM_Flush)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // ControlTraceA(STOP) with 4 threads' buffers to write out and the files to finish.
 void BM_StopEngine(benchmark::State& state) {
+    Samples times;
     WriterPool writers(4);
     for (auto _ : state) {
         g_session.Start(0, 0, 0);
         writers.Write(5000);
         const auto t0 = Clock::now();
         g_session.Control(EVENT_TRACE_CONTROL_STOP);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        RecordIteration(state, times, Clock::now() - t0);
         g_session.Stop();
     }
+    times.Report(state, kControlPercentiles);
 }
 BENCHMARK(BM_StopEngine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // HvnVorlogStop: the session's stop plus the library's teardown of its two
 // listener threads.
 void BM_HvnVorlogStop(benchmark::State& state) {
+    Samples times;
     WriterPool writers(4);
     for (auto _ : state) {
         if (HvnVorlogStart() != 0) {
@@ -330,8 +511,9 @@
         writers.Write(5000);
         const auto t0 = Clock::now();
         HvnVorlogStop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        RecordIteration(state, times, Clock::now() - t0);
+    }
+    times.Report(state, kControlPercentiles);
 }
 BENCHMARK(BM_HvnVorlogStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
